The tests of the run loops check whole runs that succeed and little else. Nothing here runs a script over several turns, runs a single line on a runner without a program, or lets a game command fail. A regression in any of these would go unnoticed here.

Please cover them: a script that waits stops for the turn and finishes on a later one; a typed line reports its end state and clears a stale pending tag, and gives 0 when its command fails; and a failed game command ends the innkeeper's talk with a result of 0.

The header behind these tests declares three ways to run a script: RunScriptProgram for a whole run, RunScriptTurn for a script spread over turns, and RunScriptLine for one line on a runner that has no program. This file only calls the first. It also never sets failCode on its FakeExecutor, so every game command succeeds and the 0 result is never seen. That result is part of the interface: an executor's 0 means a failure that ends the whole run, and each of the three functions passes it on as its own 0.

For the failing command I extend the innkeeper test instead of writing another small program. Its last steps already replay the talk with fresh answers, and the "!EXIT" replay ignores the value that RunScriptProgram returns. The room offer leads to command 23 once the player says yes, so it is a real command in a real script. With the answers "room" and "name", the key 'Y' and failCode left at -1, the talk would accept the room, take "name" as the next question and go on. With failCode at 23, the run has to return 0 and "name" has to stay in the queue, so console.lines still holds one entry. The leftover entry shows that the talk stopped at the failure, which the return value alone does not prove. I do not check the printed text there, because I would have to confirm first whether the run loop prints anything of its own on a failure.

For turns, a three-line program is enough: "Script INC", "WaitTurns 2" and "Script TRM". The first call of RunScriptTurn should return 1, leave IsScriptWaiting true and have recorded only "179:INC". After later calls the script is done and the list reads "179:INC", "179:TRM". If the wait were ignored, both commands would already be there after the first turn. If the run started over on each call instead of resuming, "179:INC" would appear again.

How many calls a wait of 2 takes is a question I leave open on purpose. The interface promises that a run stops at a wait and resumes on a later call, but whether the turn that sets the wait counts towards it belongs to the tests of the runner itself, if anywhere. So the test makes up to four more calls and stops as soon as IsScriptDone is true. The bound keeps a script that never finishes from hanging the test, and the IsScriptDone check afterwards turns that case into a plain failure.

RunScriptLine needs a CScriptLine, and ParseScriptLineText already builds one from typed text, as a console would. A small RunLineText helper in the anonymous namespace does both steps, so each case reads as the line a user types. Filling the argument slots by hand would be longer and would tie the test to numeric codes. The helper uses CScriptLine directly, so I include script/script_line.h here and do not lean on fake_executor.h to bring it in.

The line test starts with pendingTag at 7, as if left over from an earlier run. "Script INC" with setStateCode at 179 must return 1, bring pendingTag back to 0 and leave endState at kScriptInc. Then "Message hello" must return 1 and print its text, while the executor's list stays at one command, because a built-in statement is the runner's own work. I only look for "hello" within the output, since the exact layout of a message is not the subject here. Finally "Script TRM" with failCode at 179 must return 0.

Nothing in the program has to change, and the existing expectations stay as they are. The new steps in the innkeeper test come last, so the failCode they set cannot affect the checks before them. The turn test attaches its program itself, because RunScriptTurn takes none, and detaches it at the end, so the runner does not keep a pointer to a program that ProgramHolder is about to free.

@@ -7,12 +7,20 @@
 
 #include "fake_executor.h"
 #include "fake_script_console.h"
+#include "script/script_line.h"
 #include "script/script_loader.h"
 #include "script_test_folder.h"
 
 namespace {
 
 const std::string kInnkeeperScript = std::string(ORVANEL_GAME_DIR) + "/DATA1/script1.dat";
+
+// Makes a typed line into a statement, as a console would, and runs it on its own.
+int RunLineText(CScriptEngine& engine, const char* text, CScriptCommandExecutor& executor) {
+  CScriptLine line;
+  EXPECT_NE(ParseScriptLineText(text, &line), 0) << text;
+  return RunScriptLine(engine, line, executor);
+}
 
 }  // namespace
 
@@ -49,6 +57,13 @@
   console.lines = {"!EXIT"};
   RunScriptProgram(engine, program.get(), executor);
   EXPECT_EQ(console.out.substr(console.out.size() - 5), ".'\n> ");
+
+  // A game command that fails ends the talk at once: the next question is never taken.
+  console.lines = {"room", "name"};
+  console.keys = {'Y'};
+  executor.failCode = 23;
+  EXPECT_EQ(RunScriptProgram(engine, program.get(), executor), 0);
+  EXPECT_EQ(console.lines.size(), 1u);
 }
 
 TEST(ScriptRun, GameCommandsMaySetTheRunsEndState) {
@@ -64,3 +79,37 @@
   EXPECT_EQ(engine.endState, 4);
   EXPECT_EQ(executor.commands, (std::vector<std::string>{"179:INC", "179:TRM"}));
 }
+
+TEST(ScriptRun, AWaitingScriptResumesOnALaterTurn) {
+  FakeScriptConsole console;
+  ScriptTestFolder folder;
+  CScriptEngine engine;
+  FakeExecutor executor;
+  ProgramHolder program(folder.Load("SCRIPT: 3\n1 Script INC\n2 WaitTurns 2\n3 Script TRM\n"));
+  ASSERT_NE(program.get(), nullptr);
+  engine.AttachScriptProgram(program.get());
+  EXPECT_EQ(RunScriptTurn(engine, executor), 1);
+  EXPECT_TRUE(engine.IsScriptWaiting());
+  EXPECT_EQ(executor.commands, (std::vector<std::string>{"179:INC"}));
+  for (int turn = 0; turn < 4 && !engine.IsScriptDone(); ++turn) EXPECT_EQ(RunScriptTurn(engine, executor), 1);
+  EXPECT_TRUE(engine.IsScriptDone());
+  EXPECT_EQ(executor.commands, (std::vector<std::string>{"179:INC", "179:TRM"}));
+  engine.DetachScriptProgram();
+}
+
+TEST(ScriptRun, ALineRunsWithoutAProgram) {
+  FakeScriptConsole console;
+  CScriptEngine engine;
+  FakeExecutor executor;
+  executor.setStateCode = 179;
+  engine.pendingTag = 7;  // as if left over from an earlier run
+  EXPECT_EQ(RunLineText(engine, "Script INC", executor), 1);
+  EXPECT_EQ(engine.pendingTag, 0);
+  EXPECT_EQ(engine.endState, kScriptInc);
+  // A built-in statement is the runner's own work and never reaches the executor.
+  EXPECT_EQ(RunLineText(engine, "Message hello", executor), 1);
+  EXPECT_NE(console.out.find("hello"), std::string::npos);
+  EXPECT_EQ(executor.commands, (std::vector<std::string>{"179:INC"}));
+  executor.failCode = 179;
+  EXPECT_EQ(RunLineText(engine, "Script TRM", executor), 0);
+}
